The tests for cancelled file dialogs run only on the effects list, so a fault in the effect-mix list's handling of a cancelled export or import goes unnoticed. Cover both kinds, and also check that an export succeeds when it is tried again after a cancelled save dialog.

Both cancellation tests fix their tab in the code. cancellingTheSaveDialogExportsNothing stores "E" with storeNamed(effectsTab, "E") and opens LibraryWindow w(effectsTab), and cancellingTheOpenDialogReadsNothing opens the same tab. If the effect-mix list wrote a file after a cancelled save dialog, neither test would notice. The export test also ends once the folder is empty and no dialog is open. An export action left blocked by the cancelled attempt would pass it too.

I give each test a data function that calls addTabColumn, which the other tests that differ only by kind probably use as well. Each body then fetches tab and uses it in place of effectsTab. Separate copies for mixes would repeat every check and could drift apart. A loop inside one body would make it harder to see which kind failed, whereas data rows name it in the output.

The second export attempt belongs in the save-dialog test, after the existing checks, because the empty folder has to be confirmed before a file is written on purpose. LibraryWindow treats an empty savePaths queue as a cancelled dialog, so the first runMenu needs no preparation, while the second needs a path queued beforehand. The target takes its extension from extensionOf(tab), so each row writes a file of its own kind. I wait for the file with QTRY_VERIFY because the write probably finishes after runMenu returns. Comparing askedTitles.size() with 2 then confirms that the second attempt asked for a file again.

With tab equal to effectsTab, the first attempt still leaves the folder empty, and the second now creates e.gleffect. With tab equal to mixesTab, which has no run with a cancelled file dialog today, the same steps leave the folder empty and then create e.glmix. The open-dialog test keeps its wait for isListed, which matters for both kinds because the first read must be over before later refreshes are counted. I expect the mix list to behave like the effect list here, since both are LibraryTab pages.

@@ -199,15 +199,23 @@
         QCOMPARE(w.openDialogs(), 0);
     }
 
+    void cancellingTheSaveDialogExportsNothing_data() { addTabColumn(); }
     void cancellingTheSaveDialogExportsNothing() {
-        storeNamed(effectsTab, "E");
-        LibraryWindow w(effectsTab);
+        QFETCH(int, tab);
+        storeNamed(tab, "E");
+        LibraryWindow w(tab);
         QTRY_COMPARE(w.listedNames(), QStringList{"E"});
         QVERIFY(w.runMenu("E", texts.exportLabel())); // the queue is empty: cancelled
         QTRY_COMPARE(w.askedTitles.size(), 1);
         test::engineRoundTrip(); // nothing is written after the cancelled save dialog
         QVERIFY(QDir(files.path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(w.openDialogs(), 0);
+        // The cancelled attempt does not block the next one: it asks again and writes its file.
+        const QString target = path("e." + extensionOf(tab));
+        w.savePaths.push_back(target);
+        QVERIFY(w.runMenu("E", texts.exportLabel()));
+        QTRY_VERIFY(QFile::exists(target));
+        QCOMPARE(w.askedTitles.size(), 2);
     }
 
     void exportTakesTheStoredVersion() {
@@ -406,8 +414,10 @@
         QCOMPARE(storedCount(tab), int(listed.size()));
     }
 
+    void cancellingTheOpenDialogReadsNothing_data() { addTabColumn(); }
     void cancellingTheOpenDialogReadsNothing() {
-        LibraryWindow w(effectsTab);
+        QFETCH(int, tab);
+        LibraryWindow w(tab);
         QTRY_VERIFY(w.tab() && w.tab()->isListed());
         // Attached after the first listing, so that read is not counted and any later refresh
         // shows up.
